The tests for the module's event-log posts let wrong results through. A bad-block report that keeps the count of the report it replaces still passes, as does a disabled socket that comes back with a count or with blocks. Nothing settles which post is the failure when several could end a power-up, or whether the last post of the event log gets its newline. Please make the tests check these points, along with an empty list of posts, so that a scan that mixes up reports or posts is caught. The program's behaviour stays as it is.

The weakness is in the assertions: several of them accept results that the scan must not give. EventLogScan.h promises the last report of each socket, the first post that ends a power-up early, and an event log in which each post is followed by a newline where it does not end in one. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the replaced report. The posts are "Skt4 bad blocks= < 1> 7,", then "Skt4 bad blocks= < 0>", then " 9,". The right result for r[0] has found equal to 0 and listed equal to {9}. The present lines check listed only, so a scan that clears the list but leaves found at 1 passes. With a check on found the same result fails, because 1 is not 0. I also check that r[3] holds no report, since none of those posts names Skt1.

The disabled socket has a similar gap. For r[1] the present lines check the disabled flag and nothing else. A result with disabled true, found 0 and a few listed blocks would pass, although found is optional so that a socket without a count can be told from a socket with zero bad blocks. I check that found is unset and listed is empty. In the other direction, I check that disabled is false for r[0], r[2] and r[3], because a scan that sets the flag for every socket would pass today.

These two gaps meet when one socket reports twice and its state changes in between. I give that its own test, because its posts would blur the test about replaced reports and garbled text. Skt2 goes from "< 2> 100, 2047," to "<disabled> ", and Skt1 goes from "<disabled> " to "< 3> 5, 6," with the continuation " 7,". The last report must then stand alone: r[2] is disabled with no count and no blocks, and r[3] is in use with found 3 and listed {5, 6, 7}. A scan that updates the old report in place instead of starting a new one is likely to fail here.

For the power-up, each present case contains at most one post that ends it, so a scan that returns the last match gives the same answers as one that returns the first. Take the ResetDie post followed by the BadBlockMemUpdate post. The first-match answer is the ResetDie post and the last-match answer is the BadBlockMemUpdate post, and only a case with both tells them apart. I use both orders, because a scan that searches for one text before the other would pass a single order by luck. A third case puts the "To many bad blocks" post first, then the "unexpected number or position" post, then the ResetDie post. The middle one is expected, since a rejected socket does not end the power-up by itself.

With these cases, several entries expect the same text, so a mismatch printed by the loop no longer identifies the entry. I therefore put the posts of the current case into a SCOPED_TRACE through testing::PrintToString. I prefer this to a name field in the struct, which would mean touching every existing entry for no further checking.

For the event log, the expected text ends with "FlashAlg: done \n", and that last post probably brings its own newline. If so, an implementation that writes a newline only when another post follows passes. The posts "FlashAlg:Initialize()\n" and "Skt1 bad blocks= < 0>" expose it: such an implementation leaves the second post open, while the expected text ends in "< 0>\n". I also cover a newline inside a post, which must not count as its end, and a post that is only a newline, which must remain as a blank line.

An empty list of posts is the remaining edge case. For the power-up it means no failure, and for the event log it means an empty text. Both follow from the header, as there is no post to return and none to write.

I leave one question out on purpose. A garbled line that follows a valid report for the same socket could either clear that report or leave it, and the header does not settle which, so a check would fix a guess. All the new expectations rest on the header's wording or on results that the present checks already establish, so they should hold for the scan as it stands. If one of them fails, the scan probably departs from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -22,7 +22,13 @@
     ASSERT_TRUE(r[0] && r[1] && r[2] && r[3]);
     EXPECT_EQ(r[0]->found, 2u);
     EXPECT_EQ(r[0]->listed, (std::vector<u32>{100, 2047}));
+    EXPECT_FALSE(r[0]->disabled);
     EXPECT_TRUE(r[1]->disabled);
+    // A socket not in use has no count, which is not the same as a count of 0.
+    EXPECT_FALSE(r[1]->found);
+    EXPECT_TRUE(r[1]->listed.empty());
+    EXPECT_FALSE(r[2]->disabled);
+    EXPECT_FALSE(r[3]->disabled);
     EXPECT_EQ(r[2]->found, 41u);
     EXPECT_EQ(r[2]->listed, (std::vector<u32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r[3]->found, 0u);
@@ -34,9 +40,28 @@
     const auto r = bad_block_reports({"Skt4 bad blocks= < 1> 7,", "Skt4 bad blocks= < 0>", " 9,",
                                       "Skt3 bad blocks= garbled", " 12,"});
     ASSERT_TRUE(r[0]);
+    EXPECT_EQ(r[0]->found, 0u); // the later report's count, not the 1 before it
     EXPECT_EQ(r[0]->listed, (std::vector<u32>{9})); // the continuation belongs to the later report
     EXPECT_FALSE(r[1]);
     EXPECT_FALSE(r[2]);
+    EXPECT_FALSE(r[3]); // no post names Skt1
+}
+
+// A socket's last report stands alone, also when the socket went out of use or came into use
+// since the report before it.
+TEST(EventLogScan, ASocketThatChangesUseKeepsNothingOfItsEarlierReport)
+{
+    const auto r = bad_block_reports({"Skt2 bad blocks= < 2> 100, 2047,", "Skt1 bad blocks= <disabled> ",
+                                      "Skt2 bad blocks= <disabled> ", "Skt1 bad blocks= < 3> 5, 6,", " 7,"});
+    EXPECT_FALSE(r[0]);
+    EXPECT_FALSE(r[1]);
+    ASSERT_TRUE(r[2] && r[3]);
+    EXPECT_TRUE(r[2]->disabled);
+    EXPECT_FALSE(r[2]->found);
+    EXPECT_TRUE(r[2]->listed.empty());
+    EXPECT_FALSE(r[3]->disabled);
+    EXPECT_EQ(r[3]->found, 3u);
+    EXPECT_EQ(r[3]->listed, (std::vector<u32>{5, 6, 7}));
 }
 
 TEST(EventLogScan, APowerUpEndsEarlyOnlyWithItsOwnPosts)
@@ -48,6 +73,18 @@
         {{"FlashAlg:Initialize()\n", "Skt4 bad blocks= < 0>"}, nullptr},
         {{"Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n"},
          "Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n"},
+        // Of several posts that end a power-up the first is the failure, whichever it is.
+        {{"Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n",
+          "Unknown error calling BadBlockMemUpdate, line 4091, File ..\\vuvaraz\n"},
+         "Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n"},
+        {{"Unknown error calling BadBlockMemUpdate, line 4091, File ..\\vuvaraz\n",
+          "Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n"},
+         "Unknown error calling BadBlockMemUpdate, line 4091, File ..\\vuvaraz\n"},
+        {{"To many bad blocks on Skt2, need:42 blocks",
+          "unexpected number or position of bad blocks see eventlog, line 4139, File ..\\vuvaraz\n",
+          "Unknown error calling ResetDie, line 4076, File ..\\vuvaraz\n"},
+         "unexpected number or position of bad blocks see eventlog, line 4139, File ..\\vuvaraz\n"},
+        {{}, nullptr},
         {{"x", "Unknown error calling BadBlockMemUpdate, line 4091, File ..\\vuvaraz\n"},
          "Unknown error calling BadBlockMemUpdate, line 4091, File ..\\vuvaraz\n"},
         {{"To many bad blocks on Skt2, need:42 blocks",
@@ -57,6 +94,7 @@
         {{"To many bad blocks on Skt2, need:42 blocks"}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.posts)); // several cases expect the same post
         const auto f = power_up_failure(c.posts);
         if (c.failure)
             EXPECT_EQ(f, std::string(c.failure));
@@ -78,4 +116,14 @@
                                               "Image block 1047 page 0 not programmed in socket 3: device block 1047 "
                                               "is bad\n"
                                               "FlashAlg: done \n");
+    // The last post gets its newline too, although nothing follows it.
+    EXPECT_EQ(nandjob::event_log_text({"FlashAlg:Initialize()\n", "Skt1 bad blocks= < 0>"}),
+              "FlashAlg:Initialize()\nSkt1 bad blocks= < 0>\n");
+    // A newline inside a post does not end it.
+    EXPECT_EQ(nandjob::event_log_text({"FlashAlg:Initialize()\nSkt2 bad blocks= < 0>", "FlashAlg: done \n"}),
+              "FlashAlg:Initialize()\nSkt2 bad blocks= < 0>\nFlashAlg: done \n");
+    // A post that is only a newline stays as a blank line.
+    EXPECT_EQ(nandjob::event_log_text({"FlashAlg:Initialize()\n", "\n", "FlashAlg: done \n"}),
+              "FlashAlg:Initialize()\n\nFlashAlg: done \n");
+    EXPECT_TRUE(nandjob::event_log_text({}).empty());
 }
